Folder names given to setRootFolder and setLevelsFolder do not always reach the entry names of a .tpk intact. Some characters that code page 437 does have, such as "ß", are stored as "?". So is any character that it lacks, and write still reports success. A folder name containing "%1" also corrupts the bundle paths. Tests then run against a package with the wrong paths. Store every code page 437 character as its proper byte and keep percent signs literal. When an entry name cannot be represented, make write return false with an error that gives the name, leaving any existing file at the path untouched.

The header promises that non-ASCII folder names are stored in code page 437 without the UTF-8 flag. Two pieces of code stand between the folder a caller sets and the entry name in the archive: bundleStem, which composes the path, and codePage437, which turns it into bytes. Both can change the name silently, so write succeeds and the package simply has a different layout from the one the test asked for.

The first cause is the table in codePage437. It holds 48 characters, from 'Ç' at position 0 to '»' at position 47, so it covers only bytes 0x80 to 0xAF. Code page 437 continues to 0xFF with box drawing characters, some Greek letters, 'ß', 'µ', '°' and a few mathematical signs. For all of those, indexOf returns -1 and the conditional expression falls through to '?'.

Take a root folder "Straße". Today 'ß' is not found, so the stored bytes read "Stra?e", and a reader looking for the folder under its real name does not find it. With a table of all 128 upper characters, 'ß' sits at position 97, and 0x80 + 97 gives 0xE1, which is its code page 437 byte. The first 48 positions stay the same, so a name such as "Übersicht" still begins with 0x9A.

Completing the table does not help a name such as "地図", because code page 437 has no byte for either character. Today both become '?', and two different folders can end up with the same stored name. I want write to fail there. Falling back to UTF-8 with its flag would also keep the characters, but it would contradict the header, and the builder exists partly to produce legacy names. An explicit failure tells the test author that the fixture cannot exist.

To carry that outcome, codePage437 returns std::optional<QByteArray>, with std::nullopt for the first character that has no byte. An empty QByteArray could serve as the signal, but it is also the correct encoding of an empty name, so the optional is clearer. The function is local to this file, so the new return type affects no other code. It does need the <optional> header.

The check belongs in write after bundles() has been appended and before QFile::remove. By then files holds every entry name, including the bundle stems, and nothing on disk has changed. If the check sat in the loop that calls zip_file_add, the previous package at that path would already be gone when the name turned out to be unusable. ASCII names pass the same check trivially, since each character below 128 keeps its own byte. They still go to the archive through toUtf8 with ZIP_FL_ENC_UTF_8, as now.

The second cause is in bundleStem. It passes folder to arg first and then calls arg three more times on the result, and each of those calls replaces the lowest-numbered marker anywhere in the string, including one that came from the folder. With the root folder "v101/50%1", the default levels folder, level 3, row 128 and column 256, the level lands in the folder name. The row then takes the level's place and the column takes the row's. The result is "v101/5003/_alllayers/L0080/R0100C%4", with the last marker left over.

Concatenating folder in front of a pattern that contains only the three numbers removes the problem at its source. The same input then gives "v101/50%1/_alllayers/L03/R0080C0100". The multi-argument form of arg would also avoid rescanning, but it takes only strings, so each number would first have to be padded separately. For a folder without such markers, the result is the same string as before, including the "tile" folder of a Tpkx package.

A few edge cases follow from this. A decomposed 'ü', written as 'u' plus a combining mark, now makes write fail instead of storing "u?", because the mark has no code page 437 byte. Characters outside the basic plane arrive as two surrogates, and neither is in the table, so they fail too. If libzip itself refuses some byte sequence offered with ZIP_FL_ENC_CP437, the negative index from zip_file_add still marks the write as failed. Existing tests probably use no folder name that depends on the '?', but that is worth checking.

A test should write a .tpk with "ß" in the root folder and look for byte 0xE1 in the raw entry name. Another should use "50%1" and check that the bundle lies under that same folder. A third should put a file at the target path, set a folder name that code page 437 cannot hold, and check that write returns false, that the error contains the entry name, and that the file keeps its content.

@@ -9,6 +9,7 @@
 #include "TilePackageBuilder.h"
 
 #include <cmath>
+#include <optional>
 #include <QBuffer>
 #include <QColor>
 #include <QFile>
@@ -40,17 +41,32 @@
     }
 }
 
-// Code page 437 bytes of a name, for the entries stored without the UTF-8 flag.
-QByteArray codePage437(const QString& name)
-{
-    // The position in this table gives the byte: 'Ç' at 0 is 0x80 and 'ü' at 1 is 0x81. ASCII
-    // keeps its own byte, and any character not listed becomes '?'.
-    static const QString upper =
-        QString::fromUtf8("ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»");
+// Code page 437 bytes of a name, for the entries stored without the UTF-8 flag, or nullopt when
+// the code page lacks one of its characters.
+std::optional<QByteArray> codePage437(const QString& name)
+{
+    // The position in this table gives the byte: 'Ç' at 0 is 0x80 and 'ü' at 1 is 0x81, up to the
+    // no-break space at 127, which is 0xff. Each line holds 16 characters. ASCII keeps its own
+    // byte.
+    static const QString upper = QString::fromUtf8("ÇüéâäàåçêëèïîìÄÅ"
+                                                   "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+                                                   "áíóúñÑªº¿⌐¬½¼¡«»"
+                                                   "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+                                                   "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+                                                   "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+                                                   "αßΓπΣσµτΦΘΩδ∞φε∩"
+                                                   "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00a0");
     QByteArray bytes;
     for (const QChar c : name) {
+        if (c.unicode() < 128) {
+            bytes.append(char(c.unicode()));
+            continue;
+        }
         const qsizetype at = upper.indexOf(c);
-        bytes.append(c.unicode() < 128 ? char(c.unicode()) : at >= 0 ? char(0x80 + at) : '?');
+        if (at < 0) {
+            return std::nullopt;
+        }
+        bytes.append(char(0x80 + at));
     }
     return bytes;
 }
@@ -267,8 +283,9 @@
         m_layout == Layout::Tpkx ? QStringLiteral("tile") : m_rootFolder + "/" + m_levelsFolder;
     // The level becomes two decimal digits and the first row and column four hex digits each:
     // level 3, row 128, column 256 gives "L03/R0080C0100".
-    return QStringLiteral("%1/L%2/R%3C%4")
-        .arg(folder)
+    // The folder is joined in front and not passed to arg, because a "%1" in its name would then
+    // be replaced by the level.
+    return folder + QStringLiteral("/L%1/R%2C%3")
         .arg(level, 2, 10, QLatin1Char('0'))
         .arg(firstRow, 4, 16, QLatin1Char('0'))
         .arg(firstColumn, 4, 16, QLatin1Char('0'));
@@ -316,6 +333,15 @@
     }
     files.append(bundles());
 
+    // Checked before the old file is removed, so a name that cannot be stored leaves that file as
+    // it was.
+    for (const auto& file : files) {
+        if (!codePage437(file.first)) {
+            *error = QStringLiteral("cannot store the name %1 in code page 437").arg(file.first);
+            return false;
+        }
+    }
+
     int code = 0;
     // Removing the file and passing ZIP_TRUNCATE means no entries from an older file survive.
     QFile::remove(path);
@@ -331,7 +357,8 @@
         zip_source_t* source = zip_source_buffer(archive, bytes.constData(), bytes.size(), 0);
         // ASCII names are added with the UTF-8 flag, and other names as code page 437 bytes with
         // the CP437 flag.
-        const QByteArray entryName = isAscii(name) ? name.toUtf8() : codePage437(name);
+        // Every name has passed the check above, so codePage437 gives a value here.
+        const QByteArray entryName = isAscii(name) ? name.toUtf8() : *codePage437(name);
         const zip_int64_t index = zip_file_add(archive, entryName.constData(), source,
                                                isAscii(name) ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_CP437);
         // libzip does not take the source when the add fails, so it is freed here.
